The tests for the tester's page fetch leave much of what the caller passes in unchecked. A wrongly chosen encoding only has to give some non-empty text. No test chooses an encoding against the charset that the server declares, or passes an unknown encoding value. The Referer is checked for a single directory level only, and the cookie, page cap, short timeout and stop flag are not exercised at all. Please pin these down, with the Referer case on the socket method and the others on both fetch methods, so that a change that ignores one of these inputs fails a test.

FetchTestPage takes an address, a method, an encoding bm and a set of FetchOptions, and each of these should shape the result. The present tests are strict about the matching encoding choices and loose about the rest. For UTF-8 bytes read as GBK they only ask for a result other than the empty string. The options come from one fixture with a five-second timeout, and the test of the Referer looks at one directory. A regression that dropped the cookie, or treated an unknown bm as automatic, could therefore pass unnoticed.

The loose encoding check is the clearest weakness. The page at /utf8/page.htm serves "电话：678", which is nine bytes of Chinese text and three digits. With kEncodingGbk, the present EXPECT_NE accepts any non-empty result, even the correctly decoded "电话：678", which would mean that the choice had been ignored. I compare with text::Cp936ToUtf8("电话：678") instead, the value that the automatic case already expects for the page declared as gbk. Non-empty bytes never convert to empty text there, so the equality still includes what EXPECT_NE guarded.

Two neighbouring cases belong with it. The engine header says that any bm other than the three known ones reads as GBK, so I pass 7 for the same UTF-8 page and expect the same garbled text. The GBK page would be a poor choice here, because automatic detection would also decode it correctly and the check could not tell the two behaviours apart. The other case is /declared/page.htm with kEncodingUtf8. Its server says gbk while its bytes are UTF-8, so "电话：678" shows that a fixed choice holds against the declared charset, which only the automatic choice should consult.

For the Referer, /gbk/page.htm lies in a directory directly under the root. Code that sent only the first path segment would give /gbk/ and pass. A page at /gbk/area/page.htm separates the two readings, because its directory is /gbk/area/. I ask this only of the socket method, since the library method is already required to send no Referer at all. I leave out addresses with a query, because nothing that I can rely on says how a slash inside a query should be treated.

The options need their own test, run for both methods. FetchOptions documents cookie as sent with every request when it is not empty, and pageCap as the size at which a longer body is cut. I set cookie to "visit=42" and pageCap to 4, then fetch the GBK page. Its body "电话：12345" takes eleven bytes in GBK, and the first four are exactly "电话", so that is the expected text. With the fixture's default cap the same fetch gives the whole "电话：12345". Cutting on a character boundary keeps the expectation free of any rule about half characters. The logged request then has to carry the cookie unchanged.

The timeout and the stop flag need a server that accepts the request and then says nothing. HttpServer already has RouteStream and HoldUntilClosed, so a silent page is a small handler that captures nothing and cannot outlive a test's locals in a harmful way. I prefer a page without any response over one that stalls halfway, because a partial body would raise the question of whether the received part should be returned. With no bytes at all, empty text is the only sensible result.

On that page I first set timeoutSeconds to 1 and expect empty text. Then I raise it to 60, point stop at an atomic that is already true, and expect empty text again. An empty result alone would not prove that the flag was honoured, since the timeout would produce it too, only later. I therefore take a steady_clock reading before both fetches and require that they end within thirty seconds together. That is far above one second plus the fraction of a second promised for a stop, so a slow machine should not upset it, and it is still well below the sixty seconds of an ignored flag.

I considered changing options_ in the fixture for these cases, but the other tests rely on its plain values. Each iteration copies options_ and alters the copy, so nothing carries over from one method to the other. The new test code needs the atomic and chrono headers. The fixture's comments also have to follow, because there are no longer three pages, and five seconds is now only the bound for a test that sets none of its own.

I leave out HTTP error pages and redirects, since the documented contract does not settle what the tester shows for them. The cookie comparison assumes that both methods send the text exactly as given, which probably holds from the comment on the option but has to be confirmed by a run. Production code and its callers are unaffected. The cost is a longer test run, mostly the one-second timeout that is waited out once for each method.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 
 #include "base/Cp936.h"
@@ -14,16 +16,21 @@
 
 using test::HttpServer;
 
-// Three pages: GBK bytes, UTF-8 bytes, and UTF-8 bytes that the server declares as gbk in its
-// Content-Type.
+// Pages of GBK bytes (one of them in a deeper directory), of UTF-8 bytes, and of UTF-8 bytes that
+// the server declares as gbk in its Content-Type; and a page that the server never answers.
 class TestPageFetch : public ::testing::Test {
  protected:
   TestPageFetch() {
-    // Five seconds bounds each fetch.
+    // Five seconds bounds each fetch, unless a test sets its own limit.
     options_.timeoutSeconds = 5;
     server_.Route("/gbk/page.htm", [](const auto&) {
       return HttpServer::Response(200, text::Utf8ToCp936("电话：12345"));
     });
+    server_.Route("/gbk/area/page.htm", [](const auto&) {
+      return HttpServer::Response(200, text::Utf8ToCp936("电话：12345"));
+    });
+    server_.RouteStream("/silent/page.htm",
+                        [](const auto&, auto& connection) { connection.HoldUntilClosed(); });
     server_.Route("/utf8/page.htm",
                   [](const auto&) { return HttpServer::Response(200, "电话：678"); });
     server_.Route("/declared/page.htm", [](const auto&) {
@@ -42,9 +49,16 @@
               "电话：12345");
     EXPECT_EQ(FetchTestPage(server_.Url("/utf8/page.htm"), method, store::kEncodingUtf8, options_),
               "电话：678");
-    // The wrong choice garbles the text but never empties it.
-    EXPECT_NE(FetchTestPage(server_.Url("/utf8/page.htm"), method, store::kEncodingGbk, options_),
-              "");
+    // The wrong choice garbles the text into its bytes read as GBK; it never empties it.
+    EXPECT_EQ(FetchTestPage(server_.Url("/utf8/page.htm"), method, store::kEncodingGbk, options_),
+              text::Cp936ToUtf8("电话：678"));
+    // A value that is none of the choices reads as GBK too.
+    EXPECT_EQ(FetchTestPage(server_.Url("/utf8/page.htm"), method, 7, options_),
+              text::Cp936ToUtf8("电话：678"));
+    // A fixed choice holds against the charset that the server declares.
+    EXPECT_EQ(FetchTestPage(server_.Url("/declared/page.htm"), method, store::kEncodingUtf8,
+                            options_),
+              "电话：678");
     // "自动" reads each page by what it says: its bytes, or the server's charset over them.
     const int automatic = store::kEncodingAuto;
     EXPECT_EQ(FetchTestPage(server_.Url("/gbk/page.htm"), method, automatic, options_),
@@ -67,6 +81,39 @@
                 options_);
   // The library method sends no Referer header at all, not an empty one.
   EXPECT_EQ(server_.LastRequest("/gbk/page.htm").Header("Referer"), std::nullopt);
+  // A deeper page sends its own directory, not the first one of its path.
+  FetchTestPage(server_.Url("/gbk/area/page.htm"), TestFetchMethod::Socket, store::kEncodingGbk,
+                options_);
+  EXPECT_EQ(server_.LastRequest("/gbk/area/page.htm").Header("Referer"),
+            server_.Url("/gbk/area/"));
+}
+
+TEST_F(TestPageFetch, EitherMethodSendsTheCookieAndCutsThePageAtTheCap) {
+  for (const TestFetchMethod method : {TestFetchMethod::Library, TestFetchMethod::Socket}) {
+    harvest::FetchOptions options = options_;
+    options.cookie = "visit=42";
+    // The first four bytes of the GBK page are its first two characters.
+    options.pageCap = 4;
+    EXPECT_EQ(FetchTestPage(server_.Url("/gbk/page.htm"), method, store::kEncodingGbk, options),
+              "电话");
+    EXPECT_EQ(server_.LastRequest("/gbk/page.htm").Header("Cookie"), "visit=42");
+  }
+}
+
+TEST_F(TestPageFetch, ASilentPageIsEmptyTextAfterTheTimeoutOrAStop) {
+  const std::string silent = server_.Url("/silent/page.htm");
+  const std::atomic<bool> stop{true};
+  for (const TestFetchMethod method : {TestFetchMethod::Library, TestFetchMethod::Socket}) {
+    harvest::FetchOptions options = options_;
+    const auto started = std::chrono::steady_clock::now();
+    options.timeoutSeconds = 1;
+    EXPECT_EQ(FetchTestPage(silent, method, store::kEncodingGbk, options), "");
+    // The stop ends the fetch long before this timeout would.
+    options.timeoutSeconds = 60;
+    options.stop = &stop;
+    EXPECT_EQ(FetchTestPage(silent, method, store::kEncodingGbk, options), "");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(30));
+  }
 }
 
 TEST_F(TestPageFetch, APageThatCannotBeFetchedIsEmptyText) {
